When the note holds several old copies moved aside from the same real name, and nothing holds that name on the server, settling at logon puts back the one noted first and deletes the later ones. The older version survives and the newer is lost. The most recently noted copy still on the server should be put back instead. If that fails, the older copies of that name must stay untouched and noted, so that they cannot take its place. A name noted while settling is under way must also still be in the note afterwards.

`SettleLeftoverPuts` takes the noted names in the order of the note and passes each one to `settleAgainst`. For a moved-aside copy, that function looks for the real name in the folder's names: if it is there, the copy is deleted, and if not, the copy is renamed back. After a rename it adds the real name to `names`, so the next copy with the same `realPath` counts as replaced. With several copies of one real name, the first in the note therefore wins and the rest are deleted.

The first in the note is the wrong one to favour. `noteLeftoverPut` appends, so later records are probably newer, although the append itself lives in `TransferNote` and that still has to be checked. A put notes its aside copy before it moves anything, and it forgets the copy once it is settled. If the server refuses to delete that copy, it stays noted. A later put to the same real name can then note a second copy and lose its session while the real name is absent.

Take copies A1 and A2, noted in that order, both belonging to `jobs/x.doc`, with the folder holding A1 and A2 but no `x.doc`. Under the present lines A1 is renamed to `jobs/x.doc`, `x.doc` joins `names`, and A2 is then found replaced and deleted. The server ends with the older content. With the newest copy first, A2 is renamed to `jobs/x.doc` and A1 is deleted, which is the result a user expects.

The simplest fix would be to walk the whole note backwards. I decide against it for two reasons. It would reorder the server operations of unrelated names for no benefit, and it would still be wrong when a rename fails. I prefer to form groups: a new copy alone, and all aside copies of one `realPath` together, newest first. The groups keep the order in which their first name stands in the note, so a note without repeated real names is worked through exactly as before.

The failed rename is the case that makes reversal insufficient. Suppose A2 is tried first and the server refuses. If the loop simply went on, A1 would be renamed to `jobs/x.doc`, and at the next logon A2 would be found replaced and deleted. That is the same loss, one logon later. So when a copy cannot be put back, the older copies in its group have to wait with it: with both A1 and A2 on the server, both stay there and both stay noted.

There is a cost: if the server keeps refusing A2, `jobs/x.doc` stays absent although A1 could fill it. I accept that, because no content is destroyed and a later put can still store a fresh file under the real name. The same rule helps when a rename succeeds on the server but its reply is lost. `names` then still says that `x.doc` is absent, and trying A1 on that belief could rename it onto the copy just put back.

A refused delete is different and should not hold up the group. If `x.doc` is present, every aside copy is superseded, so failing to delete A2 says nothing about A1. The loop must therefore stop only when the copy was not replaced. `settleAgainst` already computes that condition, and I move it into a small helper, `isReplaced`, so that the two places cannot drift apart. Asking it after a failure is safe, because `settleAgainst` returns false before it touches `names`.

A noted copy that is no longer on the server needs no special treatment. `settleAgainst` returns true when the name is missing from `names`, so the loop counts it as settled and goes on to the next older one. If A2 is gone and `x.doc` is absent, A1 is put back, as happens today. That is why I describe the preferred copy as the newest one still on the server rather than simply the last record.

The end of the routine needs care too. Today it collects `kept` from the records read at the start and writes that list over the note. Whatever is noted in between is overwritten. The facade lets the caller's pending messages run during network operations, so a name noted meanwhile is at least conceivable, though other guards probably make it rare. Losing such a record would strand an old copy that nothing knows about any more.

Collecting the settled paths instead solves this and also fits the grouping. At the end the note is read again and only those paths are dropped, so a record that arrived meanwhile survives. It also keeps the remaining records in their order, which now matters because the order decides which copy is newer. Had I filled `kept` group by group, a waiting group would have been written newest first, and the next logon would have reversed the choice. `forgetLeftoverPut` does the same job for one path, so both can share one helper.

`settleLeftoverPut` can stay as it is. `complete_put.cpp` calls it with the temporary or aside copy of the put in hand, and that aside copy is the newest of its real name at that moment. If it cannot be settled there, it stays noted and the next logon decides about the group. The signatures and the form of the records do not change either.

Tests should pin down the A1 and A2 case by content: after a logon `jobs/x.doc` holds what A2 held, and the note is empty. A second test should refuse the rename of A2 and expect both copies on the server and both records in their original order, followed by a logon that succeeds and restores A2. Two more are worth having: with `x.doc` present, a refused delete of A2 still lets A1 go, and a name noted during settling is in the note afterwards.

@@ -7,6 +7,7 @@
 #include "core/transfer/transfer_note.h"
 
 #include <QHash>
+#include <QSet>
 #include <optional>
 
 namespace pv {
@@ -49,6 +50,37 @@
     note(dataFolder).replace(records);
 }
 
+// Drops these paths from the note as it stands now; the other names keep their order.
+void forgetPaths(const QString& dataFolder, const QSet<QString>& paths) {
+    QList<LeftoverPut> leftovers = readNote(dataFolder);
+    leftovers.removeIf([&](const LeftoverPut& leftover) { return paths.contains(leftover.path); });
+    writeNote(dataFolder, leftovers);
+}
+
+// The noted names as a logon settles them: a new copy on its own, the copies moved aside from one
+// real name together. The note holds the oldest name first; within a group the newest comes
+// first, since the newest copy still on the server is the one to put back.
+QList<QList<LeftoverPut>> groupsOf(const QList<LeftoverPut>& noted) {
+    QList<QList<LeftoverPut>> groups;
+    QHash<QString, qsizetype> groupOfRealPath;
+    for (const LeftoverPut& leftover : noted) {
+        const auto known = groupOfRealPath.constFind(leftover.realPath);
+        if (known != groupOfRealPath.constEnd()) {
+            groups[*known].prepend(leftover);
+            continue;
+        }
+        if (!leftover.realPath.isEmpty())
+            groupOfRealPath.insert(leftover.realPath, groups.size());
+        groups.append(QList<LeftoverPut>{leftover});
+    }
+    return groups;
+}
+
+// Whether nothing needs this copy any more: a new copy, or an old one whose real name is held.
+bool isReplaced(const LeftoverPut& leftover, const QStringList& names) {
+    return leftover.realPath.isEmpty() || names.contains(remoteNamePart(leftover.realPath));
+}
+
 // Settles one noted name, given the names of its folder as the server shows them now; the names
 // follow what it changes.
 bool settleAgainst(FtpFacade& facade, const LeftoverPut& leftover, QStringList& names) {
@@ -56,7 +88,7 @@
     if (!names.contains(name))
         return true;
     const QString realName = remoteNamePart(leftover.realPath);
-    const bool replaced = leftover.realPath.isEmpty() || names.contains(realName);
+    const bool replaced = isReplaced(leftover, names);
     if (replaced ? !facade.FtpDelete(leftover.path)
                  : !facade.FtpRename(leftover.path, leftover.realPath))
         return false;
@@ -77,6 +109,20 @@
     return std::nullopt;
 }
 
+// Settles the names of one group in their order and gives the paths settled. When a copy cannot
+// be put back, the older ones wait with it: an older copy put back in its place would hold the
+// real name at the next logon and get the newer one deleted.
+QSet<QString> settleGroup(FtpFacade& facade, const QList<LeftoverPut>& group, QStringList& names) {
+    QSet<QString> settled;
+    for (const LeftoverPut& leftover : group) {
+        if (settleAgainst(facade, leftover, names))
+            settled.insert(leftover.path);
+        else if (!isReplaced(leftover, names))
+            break;
+    }
+    return settled;
+}
+
 } // namespace
 
 bool noteLeftoverPut(const QString& dataFolder, const LeftoverPut& leftover) {
@@ -84,9 +130,7 @@
 }
 
 void forgetLeftoverPut(const QString& dataFolder, const QString& path) {
-    QList<LeftoverPut> leftovers = readNote(dataFolder);
-    leftovers.removeIf([&](const LeftoverPut& leftover) { return leftover.path == path; });
-    writeNote(dataFolder, leftovers);
+    forgetPaths(dataFolder, {path});
 }
 
 bool settleLeftoverPut(FtpFacade& facade, const QString& dataFolder, const LeftoverPut& leftover) {
@@ -98,18 +142,20 @@
 }
 
 void SettleLeftoverPuts(FtpFacade& facade, const QString& dataFolder) {
-    const QList<LeftoverPut> noted = readNote(dataFolder);
+    const QList<QList<LeftoverPut>> groups = groupsOf(readNote(dataFolder));
     QHash<QString, std::optional<QStringList>> folders;
-    QList<LeftoverPut> kept;
-    for (const LeftoverPut& leftover : noted) {
-        const QString folder = remoteFolderPart(leftover.path);
+    QSet<QString> settled;
+    for (const QList<LeftoverPut>& group : groups) {
+        // A copy moved aside stays in the folder of its real name: a group has one folder.
+        const QString folder = remoteFolderPart(group.first().path);
         if (!folders.contains(folder))
             folders.insert(folder, namesNow(facade, folder));
         std::optional<QStringList>& names = folders[folder];
-        if (!names || !settleAgainst(facade, leftover, *names))
-            kept.append(leftover);
+        if (names)
+            settled.unite(settleGroup(facade, group, *names));
     }
-    writeNote(dataFolder, kept);
+    // Not the list read above: a name noted meanwhile stays.
+    forgetPaths(dataFolder, settled);
 }
 
 } // namespace pv
